The SubString opcode finds its starting position by counting code points from the front of the text each time it runs. A script that steps through a long string one character at a time therefore pays more for every later position, and the whole loop grows with the square of the length, even when the text is plain ASCII. Cuts that begin past the first character of an existing string value should stop paying for that repeated walk when all its characters are single bytes. Results must stay exactly as they are for every text, position and count, including multi-byte text.

SubString reads a count and a position, turns the position into a zero-based start, gets the text through TextIn and hands the work to UTF8_Mid. UTF8_Mid takes a start in code points, and UTF-8 gives no direct route from a code point index to a byte offset. It therefore probably steps from lead byte to lead byte from the beginning of the text until it reaches start. Nothing learned in one cut is available to the next one.

The usual script loop makes this expensive. It takes one character at position 1, then at position 2, and so on. For an ASCII string of 4000 characters, the cut at position 3001 has to pass 3000 code points to deliver one byte. Over the whole loop the starts run from 0 to 3999, which adds up to 7,998,000 code points passed before any character is taken.

For text whose code points are all one byte long, the walk is pointless, because the code point index is already the byte offset. What the opcode needs is a cheap way to know that a text is of this kind. VyxString offers one: CharacterCount returns the number of code points and keeps it for as long as the block and byte length stay the same. If that count equals Size, there is one code point per byte. The first question costs one pass over the string, and later questions about the same value cost two comparisons.

Scanning the bytes for values of 0x80 and above inside the opcode would answer the same question, but it would repeat a full pass on every cut and bring back the cost I want to remove. Remembering the last string and offset in this file would also work, but it would need its own rules for when the remembered value is stale. The string value already has such rules for its count, so I prefer to rely on them.

Equal counts leave one loophole. UTF-8 is read here by the lead byte alone, so a text can end in a lead byte whose continuation bytes are missing, and that last byte may still count as one code point. AsciiToChar can probably produce exactly this: 233 gives the single byte 0xE9. I do not want to decide anew what a cut of such a text returns, so the last byte must also be below 0x80. That test is cheaper than the count, so it comes first, and a text that fails it goes to UTF8_Mid as it does today.

I only ask for the count when start is above 0. A cut from the beginning has no distance to cover, and UTF8_Mid needs to pass only the code points it takes, so counting a long string for its first three characters would be a loss. The price of the new approach is that a single cut near the front of a long, never counted string now walks all of that string once. Text length is limited to 65535 bytes, so that pass is bounded, and it pays for itself as soon as the same string is cut again further in.

The count lives in the string value, so only values of kind kVyxKindString can use the byte route. A number or an object has its text made in a scratch string on every execution, and no count would survive to the next cut. Those operands keep the present path through TextIn and UTF8_Mid. The scratch string moves into the function that does the cutting, and that function returns its result by value, so no reference outlives the scratch string.

The byte cut must handle its bounds itself. A start at or past the size gives an empty string, which also covers very large positions. Otherwise the remaining length is size minus start, and a negative count, or one larger than the remainder, takes exactly that remainder. Comparing count with the remainder avoids adding start and count, so a count near the top of int32_t cannot overflow.

Take "abcdef" with position 3 and count 2. The start becomes 2, and today UTF8_Mid(2, 2) returns "cd". In the new form the size and the character count are both 6 and the last byte is ASCII, so two bytes are copied from offset 2, again giving "cd". With count -1 both forms give "cdef". For "aéb" the size is 4 and the character count is 3, so the cut at position 3 with count 1 still goes through UTF8_Mid and returns "b".

A count of 0 gives an empty result as before, but the text operand is no longer converted for it. The conversion is a const operation whose output was thrown away in that case, so a script should see no difference. The operands are still read with Peek and replaced by one value through ReplaceN(3, result), and a failed allocation still passes null to it. The other opcodes do not count code points, so they need no change.

Tests should pin the results rather than the speed: positions -1, 0, 1, 3, the last one and one past the end, each with counts -1, 0, 1 and one beyond the remainder, on an ASCII string, a mixed string and a number. Each cut on a string should run twice on the same value, so that both the first count and the kept count are exercised. A text ending in byte 0xE9 belongs there too. So does a text containing a zero byte, because I expect UTF8_Mid and the length-taking ZQStringC constructor to treat it alike, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The old string opcodes and the typed text conversion. Operands are read as text
 // through the value's text conversion; lengths are bytes, positions of SubString
 // count UTF-8 code points from 1. a is the top operand, b the second, c the third.
+// Where every code point of a string value is one byte long, SubString finds a later
+// position by its byte offset instead of walking the text up to it.
 
 #include <cstdint>
 
@@ -12,15 +14,53 @@
 
 using VM = VyxActionInterpreter;
 
+// Turns a script's position into a zero-based one: 3 becomes 2, while 1, 0 and negative positions
+// all mean the beginning.
+int32_t StringsZeroBased(int32_t position) { return position <= 0 ? 0 : position - 1; }
+
 // A new string value holding "undefined".
 VyxString* StringsUndefinedText() { return VyxString::Make(StringPool::Constant(kStrundefined)); }
+
+// True when every code point of the value's text is one byte long, so that positions are byte
+// offsets. The value keeps its character count: a script stepping through one string has it
+// counted once.
+bool StringsIsSingleByte(const VyxString* value) {
+  const ZQStringC& text = value->text;
+  const uint32_t size = text.Size();
+  // A lead byte at the very end, its sequence cut short, could still count as one code point.
+  if (size == 0 || static_cast<unsigned char>(text[size - 1]) >= 0x80) return false;
+  return static_cast<uint32_t>(value->CharacterCount()) == size;
+}
+
+// The bytes of text from start on, at most count of them; a negative count takes all the rest.
+ZQStringC StringsByteCut(const ZQStringC& text, int32_t start, int32_t count) {
+  const int32_t size = static_cast<int32_t>(text.Size());
+  if (start >= size) return ZQStringC();
+  const int32_t rest = size - start;
+  const int32_t taken = (count < 0 || count > rest) ? rest : count;
+  return ZQStringC(text.c_str() + start, static_cast<uint32_t>(taken));
+}
+
+// The code points of value's text from the zero-based start on. A count of 0 gives the empty
+// string, and a negative count takes everything from start on.
+ZQStringC StringsCut(const VyxValue* value, int32_t start, int32_t count) {
+  if (count == 0) return ZQStringC();
+  // A cut from the beginning has no distance to walk, so it does not ask for the count.
+  if (start > 0 && value->IsKind(kVyxKindString)) {
+    const VyxString* whole = static_cast<const VyxString*>(value);
+    if (StringsIsSingleByte(whole)) return StringsByteCut(whole->text, start, count);
+  }
+  ZQStringC scratch;
+  const ZQStringC& text = value->TextIn(scratch);
+  return count < 0 ? text.UTF8_Mid(start) : text.UTF8_Mid(start, count);
+}
 
 }  // namespace
 
 // Text opcodes that read their operands with Peek, build one result value and put it in the
 // operands' place with ReplaceN. TextIn is given a local scratch string, which has to live as long
 // as the text it returns is used. Undefined operands are dealt with before any conversion where
-// movie version 7 treats them specially.
+// movie version 7 treats them specially. SubString leaves reading its text to StringsCut.
 void VM::_FunctionVyxActionStringEquals(VM& vm, VyxExecutionContext&) {
   VyxValue* a = vm.Peek(0);
   VyxValue* b = vm.Peek(1);
@@ -46,17 +86,9 @@
 
 void VM::_FunctionVyxActionSubString(VM& vm, VyxExecutionContext&) {
   const int32_t count = vm.Peek(0)->toInteger();
-  int32_t start = vm.Peek(1)->toInteger();
-  // Turns the position into a zero-based one: 3 becomes 2, while 1, 0 and negative positions all
-  // mean the beginning.
-  start = start <= 0 ? 0 : start - 1;
-  ZQStringC scratch;
-  const ZQStringC& text = vm.Peek(2)->TextIn(scratch);
+  const int32_t start = StringsZeroBased(vm.Peek(1)->toInteger());
   VyxString* result = VyxString::Make();
-  // A count of 0 leaves the new string empty, and a negative count takes everything from start on.
-  if (result != nullptr && count != 0) {
-    result->text = count < 0 ? text.UTF8_Mid(start) : text.UTF8_Mid(start, count);
-  }
+  if (result != nullptr) result->text = StringsCut(vm.Peek(2), start, count);
   vm.ReplaceN(3, result);
 }
 
